The video view makes several decisions without leaving any trace. If the player's video backend or route monitor is not the type the view needs, the view carries on without it and says nothing. It is just as silent when the stage is full screen without a window to track, or when the transport bar stays up, hides or skips its auto-hide. That makes a black picture or a stuck bar hard to diagnose in the field. Report the broken setups as warnings, and make the bar and full-screen decisions traceable on demand, quiet by default, without changing behaviour.

The constructor fills in missing parts from the player with two `dynamic_cast`s, one for the video backend and one for the route monitor. A failed cast yields null, and the code moves on to the next part. The surface is then built on a null `parts_.video`, which leaves it nothing to draw. To a user this looks like a file that decodes to black, and nothing tells the two cases apart.

The bar has the same problem in a different form. Whether it shows depends on `isFullScreen_`, `controlsAreVisible_` and the shared chrome visibility, and the auto-hide callback also looks at `keyboardInBar_` and the activity generation. When the bar refuses to go away, any of these can be the reason. The callback simply returns or schedules itself again, so the only way to find out is a debugger, and attaching one moves the focus that the decision depends on.

I want two levels. A failed cast while a player exists means the program is wired wrongly, so it deserves a warning that is always on. The bar decisions are normal operation and happen often, so they belong in debug output that is off until someone asks for it. A Qt logging category with `QtInfoMsg` as its default threshold gives exactly that split, and it can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print for everybody, and a hand-made flag would need a setting of its own.

The bar messages are only useful if each one carries all the inputs of the decision, so I put them in one helper, `logBar`, in the anonymous namespace. It takes the view and reads its public accessors plus the shared chrome object, which means the class needs no new member. It also prints the widget that currently has the focus. If `keyboardInBar_` is ever stale, the message says the hide was put off for keyboard focus while the focus value names some other widget, and that contradiction is the clue. The widget's debug form identifies the widget rather than quoting what someone typed into it.

Take a windowed view with `controlActivityGeneration_` at 4 and the keyboard focus on a button of the bar. When the timer fires today, the callback sees `keyboardInBar_`, calls `scheduleAutoHide()` and returns, and nothing is written. With the category enabled, the same run writes "auto-hide put off for keyboard focus" followed by `controlsVisible=true fullScreen=false controlsAreVisible=true`, the chrome flag, `generation=4` and the focused widget, and then reschedules as before. With the category at its default, the run stays silent.

The second example is a player whose video backend is some other implementation of the interface. Today `parts_.video` becomes null and construction continues without comment. With the new lines `parts_.video` is still null and construction still continues, but a warning says that the backend is not a `VideoPlaybackService` and that there is no picture. A context with no player at all is a legitimate setup for views built in isolation, so it gets no warning. It shows up only in the debug line that lists which parts the view was made with.

Full screen needs care because `syncFullScreenState` can run when nothing has changed. I keep the previous value of `isFullScreen_` and log only a real transition, so repeated calls do not look like repeated entries. The message is written before the branch below it runs, so on leaving it shows `controlsAreVisible_` as it was found, not after the reset to true. That is the more informative value.

In the full-screen branch the stage window goes straight into `chrome_.startTracking`. `detachedWindow` may return null when the section has no window of its own, and full screen without a window is a contradiction worth a warning. I hold the pointer in a local so the lookup still happens once, and I pass it on even when it is null. Choosing a fallback window here would be a behaviour change, and how the tracker treats null still has to be checked separately.

In `applyControlsVisibility` the message goes after the early return for an unchanged state, so each one corresponds to a fade that really starts. Logging at the top instead would produce a line for every pointer move over the picture in a window. The auto-hide messages can repeat while a control keeps the keyboard focus, once per `kAutoHideDelay`, and I accept that in opt-in output because the repetition is itself the answer to why the bar stays.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that entering full screen twice in a row yields one transition message. It should also check that the default rules yield no debug lines, and that a foreign video backend yields its warning once per view. Existing tests that use fake backends will probably print these warnings, but the control flow they assert on is the same.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -31,6 +32,23 @@
 
 namespace corvanel {
 namespace {
+
+// Warnings are always written. The debug lines on the bar and full screen are
+// off by default: QT_LOGGING_RULES="corvanel.ui.stage.video.debug=true" shows them.
+Q_LOGGING_CATEGORY(videoViewLog, "corvanel.ui.stage.video", QtInfoMsg)
+
+// What happened to the bar, with every value that decides whether it shows.
+// The focus is the real one, to hold against what the view believes.
+void logBar(const char* what, const VideoPlaybackView& view) {
+    qCDebug(videoViewLog).nospace()
+        << what
+        << ": controlsVisible=" << view.controlsVisible()
+        << " fullScreen=" << view.isFullScreen()
+        << " controlsAreVisible=" << view.controlsAreVisible()
+        << " chromeVisible=" << PlaybackVisualChromeVisibility::shared().isVisible()
+        << " generation=" << view.controlActivityGeneration()
+        << " focus=" << QApplication::focusWidget();
+}
 
 // Focus that arrived by Tab: a keyboard user is working in the view.
 bool byKeyboard(const QFocusEvent& event) {
@@ -92,13 +110,23 @@
     if (!parts_.systemControls)
         parts_.systemControls = &VideoSystemControlsCoordinator::shared();
     if (context.player) {
-        if (!parts_.video)
+        if (!parts_.video) {
             parts_.video = dynamic_cast<VideoPlaybackService*>(&context.player->backends().video());
-        if (!parts_.routes)
+            if (!parts_.video)
+                qCWarning(videoViewLog) << "the player's video backend is not a VideoPlaybackService: no picture";
+        }
+        if (!parts_.routes) {
             parts_.routes = dynamic_cast<AudioRouteManager*>(&context.player->routeFollower().monitor());
+            if (!parts_.routes)
+                qCWarning(videoViewLog) << "the player's route monitor is not an AudioRouteManager: no route picker";
+        }
         if (!parts_.transport)
             parts_.transport = VideoTransportPlayer::of(*context.player);
     }
+    qCDebug(videoViewLog).nospace() << "made with player=" << (context.player != nullptr)
+                                    << " video=" << (parts_.video != nullptr)
+                                    << " routes=" << (parts_.routes != nullptr)
+                                    << " transport=" << (parts_.transport != nullptr);
 
     surface_ = new PlayerVideoSurface(parts_.video, parts_.systemControls, this);
     shade_ = new VideoShade(this);
@@ -161,14 +189,19 @@
 
 void VideoPlaybackView::scheduleAutoHide() {
     autoHide_.cancel();
-    if (!onScreen_)
-        return;
+    if (!onScreen_) {
+        logBar("auto-hide not started off screen", *this);
+        return;
+    }
     const int generation = controlActivityGeneration_;
     autoHide_ = Clock::shared().schedule(kAutoHideDelay, this, [this, generation] {
-        if (generation != controlActivityGeneration_ || isFullScreen_)
+        if (generation != controlActivityGeneration_ || isFullScreen_) {
+            logBar("auto-hide skipped", *this);
             return;
+        }
         // A keyboard user working in the bar keeps it: hiding would take the focus away.
         if (keyboardInBar_) {
+            logBar("auto-hide put off for keyboard focus", *this);
             scheduleAutoHide();
             return;
         }
@@ -184,10 +217,17 @@
 
 void VideoPlaybackView::syncFullScreenState() {
     WindowControls* windows = context_.windowManager;
+    const bool wasFullScreen = isFullScreen_;
     isFullScreen_ = windows && windows->isStageWindowFullScreen();
     overlay_->systemButtons().setFullScreen(isFullScreen_);
+    // Also called with nothing changed (every show): only a real change is told.
+    if (isFullScreen_ != wasFullScreen)
+        logBar(isFullScreen_ ? "entered full screen" : "left full screen", *this);
     if (isFullScreen_) {
-        chrome_.startTracking(windows->detachedWindow(LibrarySection::stage));
+        QWidget* stageWindow = windows->detachedWindow(LibrarySection::stage);
+        if (!stageWindow)
+            qCWarning(videoViewLog) << "the stage is full screen but has no window to track";
+        chrome_.startTracking(stageWindow);
         // The keys (Escape, Space, the arrows) reach the picture in full screen.
         if (QWidget* focus = QApplication::focusWidget(); !focus || (focus != this && !isAncestorOf(focus)))
             setFocus(Qt::OtherFocusReason);
@@ -206,6 +246,7 @@
     if (visible == shownControls_)
         return;
     shownControls_ = visible;
+    logBar(visible ? "bar fades in" : "bar fades out", *this);
     overlayFade_->fadeTo(visible);
 }
 
